The threads tests never check `threads::InCallback()`. The header promises that it is true on a thread while one of that thread's callbacks runs, so a process-wide flag, or one that a wait inside a callback clears, would go unnoticed. Please cover that promise. The answer should be false while a notification is only pending, true inside a running callback and still true after that callback has waited with callbacks. It should be false again once the callback has returned, and false on another thread while the callback runs. A failure should not hang the test run.

`InCallback` is declared next to `CheckCallbacks` with a one-line contract: true on a thread while one of its callbacks runs. That sentence holds three separate claims. The answer depends on the calling thread, it starts with the run and not with the notification, and it lasts until the callback returns. The callback tests look at run counts and nesting depth, but they don't ask `InCallback` anything, so each claim could break without a failing check.

The existing tests already set up most of the situations I need. In the power event test there is a moment when the event has been posted and joined, and `seen.runs` is still 0. At that point a callback is pending on the current thread and none is running. An implementation that derived its answer from the pending mark would return true there, so one `EXPECT_FALSE` on `threads::InCallback()` separates pending from running.

The second situation is in `WaitingCallback`. On its first run it notifies itself and then calls `hosttime::DelayThreadCB(2000)` and `hosttime::WaitVblankCB()`. Both waits normally let callbacks run, so each of them probably passes through the code that guards against re-entry. A plausible mistake there is to set a flag on entering the check and clear it unconditionally on leaving. The nested wait would then switch the answer to false while the outer callback is still on the stack.

The current assertion, `w.maxDepth` equal to 1, only says that the body did not nest. It would catch a cleared flag only if a later wait then really ran the callback again, and damage done by the last wait could slip through. I therefore want to ask after each wait separately. A counter in `Waiter` does this with little code: `insideAfterWaits` grows by one for every wait that leaves `InCallback` true. The waits happen only when `w->runs == 1`, so the expected total is exactly 2, even though the callback runs twice.

With example behaviours the difference is concrete. If `InCallback` is correct, the test sees `maxDepth` 1 and `insideAfterWaits` 2. If the delay keeps the state but the vblank wait clears it, `insideAfterWaits` is 1, and the failure shows that one of the two waits is at fault. A single boolean read at the end would report false in that case too, but it would look the same if both waits were broken. Once `CheckCallbacks` has returned, the test also expects false, because both runs are over by then.

The per-thread claim needs a new test, because none of these places has one thread asking while a callback is in progress on another. A callback that simply returns is over too quickly to observe reliably, so it has to be held open. I let a `runner` thread create the callback, notify it and check callbacks. The creation has to happen on that thread, since a callback runs only on the thread that made it. The callback records its own view in `inside`, sets `running` and then sleeps in short steps until `release` is set.

While `running` is true and `release` is still false, the main thread asks `InCallback` and expects false. With one process-wide boolean the answer here would be true and the test would fail, whereas every check made on the callback's own thread would still pass. The runner also stores the answer from before its notification and from after `CheckCallbacks`. Both start as true, so a lambda that never reached those lines could not look like a success.

I considered holding the callback with a semaphore from the same library. That would mix a second facility into a test about callbacks, and a fault in the semaphore waits could then show up as a fault in `InCallback`. Plain atomics with one-millisecond sleeps keep the handshake independent of the code under test. They also avoid wait points inside the held callback, which the `WaitingCallback` case already covers.

Hanging is the main risk with a handshake. The main thread gives up after 2000 sleeps of at least a millisecond, and then sets `release` whether or not the callback has started. If the callback never runs, `CheckCallbacks` returns, the runner ends, and the test fails on `held.running`. If it starts late, it finds `release` already set and returns. The assertions before the join are `EXPECT` checks and not `ASSERT` ones, because leaving the function early would destroy a joinable `std::thread` and terminate the process.

Sharing the results is safe without further synchronisation. `running` and `release` in `Held` are atomic because both threads touch them while the callback runs. `before` and `after` can be plain booleans, since the main thread reads them only after `runner.join()`. The runner deletes its callback before it ends, so nothing keeps a pointer to `held` after the test returns. All of this checks behaviour that the header already states, so the library itself needs no change.

@@ -92,6 +92,7 @@
   std::thread poster([] { power::PostEvent(power::kSuspending); });
   poster.join();
   EXPECT_EQ(seen.runs, 0) << "nothing runs before the check";
+  EXPECT_FALSE(threads::InCallback()) << "a pending callback is not a running one";
   std::thread other([] { threads::CheckCallbacks(); });
   other.join();
   EXPECT_EQ(seen.runs, 0) << "another thread's check does not run it";
@@ -131,6 +132,8 @@
   int runs = 0;
   int depth = 0;
   int maxDepth = 0;
+  // How many of the callback's waits returned with InCallback still true.
+  int insideAfterWaits = 0;
 };
 
 int WaitingCallback(int, uint32_t, void* common) {
@@ -145,7 +148,9 @@
     // Both waits may run pending callbacks, and this one is pending during both, so each is a
     // chance for the nesting that must not happen.
     hosttime::DelayThreadCB(2000);
+    w->insideAfterWaits += threads::InCallback();
     hosttime::WaitVblankCB();
+    w->insideAfterWaits += threads::InCallback();
   }
   --w->depth;
   return 0;
@@ -161,10 +166,54 @@
   // up before the check returns.
   threads::CheckCallbacks();
   EXPECT_EQ(w.maxDepth, 1);
+  // Only the first run waits, and it waits twice.
+  EXPECT_EQ(w.insideAfterWaits, 2) << "a wait does not end the callback around it";
+  EXPECT_FALSE(threads::InCallback()) << "both runs are over";
   EXPECT_EQ(w.runs, 2) << "the second notification runs after the first run returned";
   threads::DeleteCallback(w.self);
   // The clock mode is shared by the whole process, so it is set back for later tests.
   hosttime::SetClockMode(hosttime::ClockMode::kReal);
+}
+
+// Keeps a callback running on one thread while another thread looks. Atomic, as both threads use
+// the fields during the run.
+struct Held {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+};
+
+int HeldCallback(int, uint32_t, void* common) {
+  auto* h = static_cast<Held*>(common);
+  // Recorded before `running` is set, so it is there once the other thread goes on.
+  h->inside = threads::InCallback();
+  h->running = true;
+  while (!h->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 0;
+}
+
+TEST(Callbacks, InCallbackIsTrueOnlyOnTheThreadThatRunsTheCallback) {
+  Held held;
+  // Both start at the wrong answer, so they pass only if the runner has really asked.
+  bool before = true;
+  bool after = true;
+  std::thread runner([&] {
+    threads::CallbackId cb = threads::CreateCallback("held", HeldCallback, &held);
+    before = threads::InCallback();
+    threads::NotifyCallback(cb, 0);
+    threads::CheckCallbacks();
+    after = threads::InCallback();
+    threads::DeleteCallback(cb);
+  });
+  // Gives up in the end, so a callback that never runs fails the test instead of hanging it.
+  for (int i = 0; i < 2000 && !held.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(held.running);
+  EXPECT_FALSE(threads::InCallback()) << "the callback runs on another thread";
+  held.release = true;
+  runner.join();
+  EXPECT_TRUE(held.inside);
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(after) << "the callback has returned";
 }
 
 TEST(Semaphores, CountsWaitsPollsAndDeletionReleasesWaiters) {
